The test that kills a save midway only ever kills saves that add a song. Afterwards it checks just that the file loads without a report and holds more songs than before, so it would not notice an old song lost while new ones arrive. Deleting a song and renaming a list are never interrupted at all. Make the kill coverage include those two edits as well. After each kill, check exactly which lists and songs the file holds, so that anything other than the old or the new contents fails. This file is the user's only copy of the lists.

The present kill test starts this same executable as a child, lets it save in a loop, terminates it at a scattered moment and loads what is left. The loop in `RunSaveLoopIfChild` knows one edit, `AddSong`, with a path built from the index `i`. Every kill therefore lands in or around a save that makes the list one song longer. Deletion and renaming rewrite the same file, but no kill ever falls into one of them.

The second weakness is the check itself. After a kill, the parent requires `LoadAll` to succeed, `Messages()` to be empty and `songs.size()` to be greater than `nSongs`. That proves the file parsed and grew. It does not prove that the 4000 songs stored at the beginning are still there, or that they are in the same order.

Take round 0 as an example. The parent has stored 4000 songs, and suppose the child finishes three adds before it is terminated. A correct file holds 4003 songs. If one old song vanished on the way, the file would hold 4002, and the present comparison of 4002 against 4000 passes. With the exact check, the expected list is the 4000 known songs followed by the child's songs 0 and 1, while the loaded list lacks an old song and ends with song 2. The two differ, so the round fails.

The exact check is possible because the child's output is predictable. Each child starts counting at zero, and an added song goes to the end of the list. I put the path into a small function, `ChildSong`, that both processes use, so the parent can extend its known list by as many entries as the file gained and compare the whole vector. The known list then carries over to the next round, which means that each round also protects the songs that earlier children stored.

For this to hold, the child's index has to count stored songs and not attempts. At present `i` advances and the event is set whatever `AddSong` returns. If one call were refused, the paths in the file would skip a number, and the signal would claim a finished save that never happened. So the child looks at the result, and only an edit that went through advances `nDone` and sets the event.

That also matters for the new edits, because growth can no longer serve as proof of progress. If every edit were refused, the event would never be set, the parent's wait of 30000 ms would run out, and the existing assertion on `dwStarted` would fail. Without that rule, a child whose deletions all failed would leave the file untouched, and the test would pass for the wrong reason.

For deletion, I considered letting the child remove the songs one after another. That uses up the list: the number of passes depends on the speed of the machine, and the file shrinks until a save may be too short to hit. A deletion that alternates with adding the same song back can run for any length of time and keeps the file long. It also leaves only two legal states, the 4000 songs alone or the same songs with `kToggledSong` at the end, so the parent can compare against both. A file with 3999 songs, or with 4000 songs of which one is wrong, matches neither.

Renaming works the same way, with the last list going back and forth between the two entries of `kListNames`. I do not rename the first list, because the store's header says that the default list keeps its name. The parent adds a second list, gives it the first of the two names and stores one song in it. After each kill there must be exactly two lists, the first still called 默认 and holding the 4000 songs, and the second carrying one of the two names with its song intact.

A child that alternates has to know where its predecessor stopped, since the kill can come after either half of the pair. Guessing would be wrong: what `RenameList` returns for a name that no longer exists is not something I want the test to depend on. So the child loads the file once at the start and derives `bSwitched` from it. For renaming it looks at the last list name, and for deletion it looks at whether the last song is `kToggledSong`. The parent has terminated and waited for the old process by then, so nothing else is writing.

One risk is specific to this child. It runs during static initialization, before `main`, so COM may not be joined on its thread. The store reads and changes its own compact file as bytes, but some edits probably go through the MSXML DOM, and whether renaming is one of them still has to be checked. Holding a `CComInit` in the child covers both cases, and joining COM a second time on the same thread is harmless.

The choice of edit travels the same way as the folder and the event name, in a third environment variable. The guard at the top of the child then requires all three, so an ordinary run of the tests still falls through with 0. A command-line argument would be less suitable, because `main` has not parsed anything at this point and gtest would see an argument that it does not know.

On the parent's side, the spawning, waiting, scattered delay and termination are the same for all three edits, so I turn that part into a fixture member, `KillSavesMidway`, which takes the edit and a callable that judges the loaded state. The loop keeps its 30 rounds and its delays. The member does the load and the no-report check itself, so no test can forget them. A fatal assertion inside the callable only leaves the callable, so the member asks `HasFatalFailure` afterwards and stops instead of running the remaining rounds on a file that is already wrong.

Failure output needs some care. The lists have thousands of entries, so I compare the vectors inside `ASSERT_TRUE` and print the song count rather than have gtest print the start of two long and nearly equal lists. A `SCOPED_TRACE` adds the round to whatever the callable reports, and the message about an unexpected report keeps its round number as it is today.

What the tests pin down is then the old or the new contents for three kinds of edit, and not merely a file that parses. The existing test keeps its name and its requirement that the count grows strictly in each round. The cost is running time, since three tests start 30 children each where one did before. I accept that, because an interrupted save is the one way to damage this file that the user cannot avoid.

@@ -9,33 +9,68 @@
 
 namespace {
 
-// As the child of SaveKilledMidwayLeavesTheOldOrTheNewFile, this program adds songs in a loop
-// until it is killed; it never reaches the tests.
+// As the child of the kill tests, this program repeats one kind of edit until it is killed; it
+// never reaches the tests.
 const char kSaveLoopDirVar[] = "SONELLO_SAVE_LOOP_DIR";
-// Names the event that the child sets after each AddSong returns, so the parent knows that at
-// least one whole save has finished before it starts timing the kill.
+// Names the event that the child sets after each edit that went through, so the parent knows that
+// at least one whole save has finished before it starts timing the kill.
 const char kSaveLoopEventVar[] = "SONELLO_SAVE_LOOP_EVENT";
-
-// Returns 0 unless both environment variables are set, which the kill test does just before it
+// Says which edit the child repeats: one of the three values below.
+const char kSaveLoopEditVar[] = "SONELLO_SAVE_LOOP_EDIT";
+const char kEditAdd[] = "add";
+// Deletes kToggledSong and adds it back, in turn.
+const char kEditDelete[] = "delete";
+// Renames the last list from one of kListNames to the other, back and forth.
+const char kEditRename[] = "rename";
+
+const wchar_t kToggledSong[] = L"D:\\音乐\\删.mp3";
+const char* const kListNames[] = {"外文", "日文"};
+
+// The path of the i-th song that one child adds, counted from 0.
+CStringW ChildSong(size_t i) {
+    return L"C:\\歌\\" + std::to_wstring(i) + L".mp3";
+}
+
+// Returns 0 unless all three environment variables are set, which a kill test does just before it
 // spawns this same executable. In that child the loop below never returns, so the process only
 // ends when it is terminated.
 int RunSaveLoopIfChild() {
-    char szDir[MAX_PATH], szEvent[MAX_PATH];
+    char szDir[MAX_PATH], szEvent[MAX_PATH], szEdit[MAX_PATH];
     if (!::GetEnvironmentVariableA(kSaveLoopDirVar, szDir, MAX_PATH) ||
-        !::GetEnvironmentVariableA(kSaveLoopEventVar, szEvent, MAX_PATH))
+        !::GetEnvironmentVariableA(kSaveLoopEventVar, szEvent, MAX_PATH) ||
+        !::GetEnvironmentVariableA(kSaveLoopEditVar, szEdit, MAX_PATH))
         return 0;
     ::SetCurrentDirectoryA(szDir);
     // Any message box here would block the loop, so reports are dropped.
     CSongListStore::SetMessageFn([](HWND, const char*, const char*) {});
     // EVENT_MODIFY_STATE is the access that SetEvent needs on the parent's named event.
     const CHandle started(::OpenEventA(EVENT_MODIFY_STATE, FALSE, szEvent));
+    // main has not run yet, so COM may not be joined on this thread, and an edit may need the DOM.
+    const CComInit com;
     CSongListStore store(nullptr);
-    // Each pass makes one full save of a list that keeps growing, so a kill can land anywhere
-    // inside a long write.
-    for (int i = 0;; ++i) {
-        // The index makes every path new, so each save adds exactly one song and the parent can
-        // require the count to grow.
-        store.AddSong(L"C:\\歌\\" + std::to_wstring(i) + L".mp3", "默认");
+    // The last kill may have left either state of an edit that goes back and forth, so the file
+    // tells which half comes next.
+    std::vector<CString> names;
+    std::vector<CStringW> songs;
+    store.LoadAll(names, songs);
+    const std::string strEdit = szEdit;
+    bool bSwitched = strEdit == kEditRename ? names.empty() || names.back() != kListNames[0]
+                                            : songs.empty() || songs.back() != kToggledSong;
+    // Each pass makes one full save of a long list, so a kill can land anywhere inside the write.
+    for (size_t nDone = 0;;) {
+        bool bStored;
+        if (strEdit == kEditDelete)
+            bStored = bSwitched ? store.AddSong(kToggledSong, "默认") : store.DeleteSong(kToggledSong, "默认");
+        else if (strEdit == kEditRename)
+            bStored = store.RenameList(kListNames[bSwitched], kListNames[!bSwitched]);
+        else
+            bStored = store.AddSong(ChildSong(nDone), "默认");
+        // A refused edit is tried again without a signal, so the parent's wait runs out if none
+        // ever goes through.
+        if (!bStored)
+            continue;
+        ++nDone;
+        bSwitched = !bSwitched;
         ::SetEvent(started.Get());
     }
 }
@@ -53,6 +88,20 @@
     bool Exists(const char* pszName) const {
         return ::GetFileAttributesA(FilePath(pszName).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+
+    // Makes a fresh file whose one list holds these songs. The kill tests store thousands first,
+    // so each of the child's saves rewrites them all.
+    void StoreSongs(const std::vector<CStringW>& stored) {
+        std::vector<CString> names;
+        std::vector<CStringW> songs;
+        ASSERT_TRUE(m_store.LoadAll(names, songs));
+        ASSERT_TRUE(m_store.AddSongs(stored, "默认"));
+    }
+
+    // Lets a child repeat the given edit, kills it and loads what it left, 30 times over. Each
+    // time check(names, songs) judges the loaded lists; a fatal failure in it ends the rounds.
+    template <typename Check>
+    void KillSavesMidway(const char* pszEdit, Check check);
 
     CSongListStore m_store{nullptr};
 };
@@ -162,16 +211,18 @@
     EXPECT_NE(std::string::npos, Messages()[3].text.find("MySongList.xml.bad")) << Messages()[3].text;
 }
 
-TEST_F(SongListFile, SaveKilledMidwayLeavesTheOldOrTheNewFile) {
+std::vector<CStringW> ManySongs() {
     // A long list makes each save long enough to be hit.
     std::vector<CStringW> many;
     for (int i = 0; i < 4000; ++i)
         many.push_back(L"D:\\音乐\\第" + std::to_wstring(i) + L"首.mp3");
-    std::vector<CString> names;
-    std::vector<CStringW> songs;
-    ASSERT_TRUE(m_store.LoadAll(names, songs));
-    // The parent writes the 4000 songs first, so each of the child's saves rewrites them all.
-    ASSERT_TRUE(m_store.AddSongs(many, "默认"));
+    return many;
+}
+
+template <typename Check>
+void SongListFile::KillSavesMidway(const char* pszEdit, Check check) {
+    std::vector<CString> names;
+    std::vector<CStringW> songs;
 
     char szEvent[64];
     // The process id makes the event name differ between two runs of this binary at the same time.
@@ -183,8 +234,7 @@
     ::GetModuleFileNameA(nullptr, szExe, MAX_PATH);
     ::SetEnvironmentVariableA(kSaveLoopDirVar, m_dir.Path().c_str());
     ::SetEnvironmentVariableA(kSaveLoopEventVar, szEvent);
-    // Holds the song count of the last load; each round must beat it.
-    size_t nSongs = many.size();
+    ::SetEnvironmentVariableA(kSaveLoopEditVar, pszEdit);
     for (int nRound = 0; nRound < 30; ++nRound) {
         ::ResetEvent(started.Get());
         // The filter excludes every test. The child does its work during static initialization,
@@ -208,13 +258,60 @@
         // No report means the file parsed, so the kill left either the old file or the new one
         // whole.
         ASSERT_TRUE(Messages().empty()) << "round " << nRound << ": " << Messages()[0].text;
+        SCOPED_TRACE(::testing::Message() << "round " << nRound);
+        check(names, songs);
+        if (HasFatalFailure())
+            return;
+    }
+    ::SetEnvironmentVariableA(kSaveLoopDirVar, nullptr);
+    ::SetEnvironmentVariableA(kSaveLoopEventVar, nullptr);
+    ::SetEnvironmentVariableA(kSaveLoopEditVar, nullptr);
+}
+
+TEST_F(SongListFile, SaveKilledMidwayLeavesTheOldOrTheNewFile) {
+    // Holds every song the file must have; it grows by what each child added.
+    std::vector<CStringW> known = ManySongs();
+    ASSERT_NO_FATAL_FAILURE(StoreSongs(known));
+    KillSavesMidway(kEditAdd, [&](const std::vector<CString>& names, const std::vector<CStringW>& songs) {
+        ASSERT_EQ(Rows({"默认"}), names);
         // The event fires only after a completed add, so each round must leave strictly more songs
         // than the last.
-        ASSERT_GT(songs.size(), nSongs);
-        nSongs = songs.size();
-    }
-    ::SetEnvironmentVariableA(kSaveLoopDirVar, nullptr);
-    ::SetEnvironmentVariableA(kSaveLoopEventVar, nullptr);
+        ASSERT_GT(songs.size(), known.size());
+        // The songs of the last round stay in front, and this child's follow without a gap.
+        for (size_t i = 0; known.size() < songs.size(); ++i)
+            known.push_back(ChildSong(i));
+        ASSERT_TRUE(songs == known) << songs.size() << " songs";
+    });
+}
+
+TEST_F(SongListFile, DeletionKilledMidwayTakesNoOtherSong) {
+    const std::vector<CStringW> kept = ManySongs();
+    std::vector<CStringW> whole = kept;
+    whole.push_back(kToggledSong);
+    ASSERT_NO_FATAL_FAILURE(StoreSongs(whole));
+    KillSavesMidway(kEditDelete, [&](const std::vector<CString>& names, const std::vector<CStringW>& songs) {
+        ASSERT_EQ(Rows({"默认"}), names);
+        // The child deletes the song and adds it back, so only these two states are ever saved.
+        ASSERT_TRUE(songs == whole || songs == kept) << songs.size() << " songs";
+    });
+}
+
+TEST_F(SongListFile, RenameKilledMidwayLeavesOneOfTheTwoNames) {
+    const std::vector<CStringW> many = ManySongs();
+    ASSERT_NO_FATAL_FAILURE(StoreSongs(many));
+    // The default list keeps its name, so a second list is the one renamed.
+    ASSERT_TRUE(m_store.RenameList(m_store.AddList(), kListNames[0]));
+    ASSERT_TRUE(m_store.AddSong(kToggledSong, kListNames[0]));
+    KillSavesMidway(kEditRename, [&](const std::vector<CString>& names, const std::vector<CStringW>& songs) {
+        ASSERT_EQ(2u, names.size());
+        ASSERT_EQ(CString("默认"), names[0]);
+        ASSERT_TRUE(names[1] == kListNames[0] || names[1] == kListNames[1]) << names[1].GetString();
+        ASSERT_TRUE(songs == many) << songs.size() << " songs";
+        // The renamed list still holds its own song under whichever name it has.
+        std::vector<CStringW> renamed;
+        ASSERT_TRUE(m_store.ListSongs(names[1], renamed));
+        ASSERT_EQ(Paths({kToggledSong}), renamed);
+    });
 }
 
 // A file written by another tool in UTF-16 or GBK lost every list at the first save: the
